The F1 help route is harder to read than its job deserves. The native key hook mixes three GTK lookups, the unpacking of the signal's values, the message box test and the F1 test in one long condition. The rule that only an unmodified F1 counts is buried there and again in the wx filter, and the way the route asks for its main window is written out twice. Tidy this so that each rule can be read and changed in one place. Which keys open Help, and in which windows, must stay exactly as it is.

The route listens in two places. FilterEvent sees wxEVT_CHAR_HOOK events from wx's windows, and OnNativeKeyPress sees GTK's key signal for the message boxes GTK draws itself. Both answer the same question, whether this is F1 without a modifier, and both end in OpenHelp. Today that common shape is hard to see. The native hook declares three function-pointer statics, tests them together with nValues and the type of the first value, unpacks the instance and the event, declares two out variables, and only then reaches a seven-part condition holding the actual rules.

The weakness is that unrelated concerns share one condition. The test of pfnKeyval and pfnState belongs to reading a GDK event, the test of pfnBoxType belongs to recognising a message box, and nValues belongs to the signal. Someone who wants to change what counts as F1 has to pick uKey, uState and kModifierMask out of all that, then find the matching GetKeyCode and HasAnyModifiers test in FilterEvent. Separately, the expression that calls m_fnMainWindow when it is set and otherwise gives nullptr stands in both FilterEvent and OpenHelp.

I give each question a small function in the anonymous namespace. IsPlainF1 answers for a wxKeyEvent, IsPlainGdkF1 answers for a GDK event, IsMessageBox answers for the object that received the signal, and MainWindowOf asks the route's function for the window. The hook then reads as one sentence: there are two values of the right kinds, the first is a message box, the second is a plain F1, so open Help. The looked-up pointers move next to the only code that calls them, still as function statics, so each name is resolved once.

I considered a single F1 test taking a key code and a modifier mask for both sources. It would need one side translated into the other's terms, because wx reports WXK_F1 and its own modifiers while GDK reports 0xFFBE and a state word. That translation would be longer than the duplication it removes. I also avoid overloading one name for both: a const void* overload would silently accept a pointer to a wxKeyEvent, so two distinct names are safer. MainWindowOf would be natural as a private member, but that means touching the class declaration, and a free function taking the std::function by const reference does the job without it.

The null and missing-symbol cases have to survive the split. At present a missing gtk_message_dialog_get_type, gdk_event_get_keyval or gdk_event_get_state makes the hook return TRUE without opening anything. Afterwards the first makes IsMessageBox false and either of the other two makes IsPlainGdkF1 false, so the result is the same. A null object or a null boxed event fails in its own function. A second value that is not boxed currently yields a null pEvent and fails later; the new condition stops at G_VALUE_HOLDS_BOXED, with the same outcome. The hook still returns TRUE on every path, which keeps it installed. The only difference in order is that the two GDK names are looked up at the first key pressed in a message box rather than at the first emission with any widget, and nothing depends on that.

Take Shift+F1 in a GTK message box: the key value is 0xFFBE and the state has bit 0 set, so it is 1. Under the present condition uState & kModifierMask is 1, and OpenHelp is not called. IsPlainGdkF1 computes the same conjunction and returns false. With Caps Lock on instead, the state is 2, bit 1 is not in the mask, and both forms reach OpenHelp. The comment on kModifierMask already states that rule and stays true.

On the wx side, F1 with Control held currently satisfies key.HasAnyModifiers(), so FilterEvent returns Event_Skip. With the new function, IsPlainF1 is false and the same Event_Skip follows. The event type is still tested before the cast to wxKeyEvent, which matters because the filter receives events of other types too. The test against the main frame, whose own F1 belongs to its accelerator, is left alone.

FilterEvent asks for the main window and then OpenHelp asks again. I leave that as it is, because OpenHelp is public and must answer false by itself while there is no main frame. Passing the window along would need another signature, and the saving would be one call per F1 press. With both going through MainWindowOf, an unset function still gives nullptr in either place.

A test should pin down behaviour rather than the new helpers. Useful cases are a route built with an empty std::function, where OpenHelp returns false, and char hook events for F1 with a modifier and for another key, where FilterEvent returns Event_Skip. For the native hook, a message box that receives F1 with state 0, 1 and 2 covers the plain key, a modifier and a lock key. That part needs a display, so it probably belongs with tests that already open windows.

@@ -14,6 +14,18 @@
 // Shift, Control, Alt, Super, Hyper and Meta make another key of F1; Caps and Num Lock do not.
 constexpr guint kModifierMask = (1u << 0) | (1u << 2) | (1u << 3) | (1u << 26) | (1u << 27) | (1u << 28);
 
+// The window the route's function answers; null when there is no function or no window.
+CMainFrameWindow* MainWindowOf(const std::function<CMainFrameWindow*()>& fnMainWindow)
+{
+    return fnMainWindow ? fnMainWindow() : nullptr;
+}
+
+// F1 without a modifier, in an event of wx's.
+bool IsPlainF1(const wxKeyEvent& key)
+{
+    return key.GetKeyCode() == WXK_F1 && !key.HasAnyModifiers();
+}
+
 using GetTypeFn = GType (*)();
 using EventFieldFn = gboolean (*)(const void* pEvent, guint* pValue);
 
@@ -23,21 +35,31 @@
     return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, sName));
 }
 
+// F1 without a modifier, in an event of GDK's.
+bool IsPlainGdkF1(const void* pEvent)
+{
+    static const auto pfnKeyval = GtkFunction<EventFieldFn>("gdk_event_get_keyval");
+    static const auto pfnState = GtkFunction<EventFieldFn>("gdk_event_get_state");
+    if (!pEvent || !pfnKeyval || !pfnState)
+        return false;
+    guint uKey = 0;
+    guint uState = 0;
+    return pfnKeyval(pEvent, &uKey) && uKey == kKeyF1 && pfnState(pEvent, &uState) && !(uState & kModifierMask);
+}
+
+// Whether the object is a message box GTK draws itself.
+bool IsMessageBox(gpointer pObject)
+{
+    static const auto pfnBoxType = GtkFunction<GetTypeFn>("gtk_message_dialog_get_type");
+    return pObject && pfnBoxType && g_type_check_instance_is_a(static_cast<GTypeInstance*>(pObject), pfnBoxType());
+}
+
 // GTK draws its message boxes itself and wx hears none of their keys, so their F1 is heard on
 // GTK's own key signal. Other windows are wx's and reach the filter.
 gboolean OnNativeKeyPress(GSignalInvocationHint*, guint nValues, const GValue* pValues, gpointer pRoute)
 {
-    static const auto pfnBoxType = GtkFunction<GetTypeFn>("gtk_message_dialog_get_type");
-    static const auto pfnKeyval = GtkFunction<EventFieldFn>("gdk_event_get_keyval");
-    static const auto pfnState = GtkFunction<EventFieldFn>("gdk_event_get_state");
-    if (nValues < 2 || !pfnBoxType || !pfnKeyval || !pfnState || !G_VALUE_HOLDS_OBJECT(&pValues[0]))
-        return TRUE;
-    auto* pInstance = static_cast<GTypeInstance*>(g_value_get_object(&pValues[0]));
-    const void* pEvent = G_VALUE_HOLDS_BOXED(&pValues[1]) ? g_value_get_boxed(&pValues[1]) : nullptr;
-    guint uKey = 0;
-    guint uState = 0;
-    if (pInstance && pEvent && g_type_check_instance_is_a(pInstance, pfnBoxType()) && pfnKeyval(pEvent, &uKey) &&
-        uKey == kKeyF1 && pfnState(pEvent, &uState) && !(uState & kModifierMask))
+    if (nValues >= 2 && G_VALUE_HOLDS_OBJECT(&pValues[0]) && G_VALUE_HOLDS_BOXED(&pValues[1]) &&
+        IsMessageBox(g_value_get_object(&pValues[0])) && IsPlainGdkF1(g_value_get_boxed(&pValues[1])))
         static_cast<CHelpKeyRoute*>(pRoute)->OpenHelp();
     return TRUE;   // stays installed
 }
@@ -68,11 +90,10 @@
 {
     if (event.GetEventType() != wxEVT_CHAR_HOOK)
         return Event_Skip;
-    const auto& key = static_cast<const wxKeyEvent&>(event);
-    if (key.GetKeyCode() != WXK_F1 || key.HasAnyModifiers())
+    if (!IsPlainF1(static_cast<const wxKeyEvent&>(event)))
         return Event_Skip;
     auto* pWindow = wxDynamicCast(event.GetEventObject(), wxWindow);
-    CMainFrameWindow* pMain = m_fnMainWindow ? m_fnMainWindow() : nullptr;
+    CMainFrameWindow* pMain = MainWindowOf(m_fnMainWindow);
     // The main frame's own F1 is its accelerator's: the view's help on the task at hand.
     if (!pWindow || !pMain || wxGetTopLevelParent(pWindow) == pMain)
         return Event_Skip;
@@ -81,7 +102,7 @@
 
 bool CHelpKeyRoute::OpenHelp()
 {
-    CMainFrameWindow* pMain = m_fnMainWindow ? m_fnMainWindow() : nullptr;
+    CMainFrameWindow* pMain = MainWindowOf(m_fnMainWindow);
     if (!pMain)
         return false;
     pMain->GetMainFrame().ShowHelp(wxString());
